The retry list tests never have more than one client waiting on the list. Nothing checks that waking one listed client leaves another in place, so a slip in the unlinking could lose a wake-up unnoticed. Please cover two clients listed together on separate links: one is woken while the other's mutex stays busy, and the other remains listed until it too is woken.

The worker keeps clients it could not wake on a circular, doubly linked retry list threaded through `dpdk_io_if`. With one entry, that entry is its own neighbour, so unlinking it just empties the list. The relinking of neighbours and the choice of a new head only matter once a second client is listed, and as far as I can tell no test in this suite gets there. A removal that cleared the head every time would look correct with one client, yet it would strand the second one, whose user would then sleep until its timeout or another delivery.

The new case therefore needs two clients armed at once. I give each its own `test_link`, because a client from `make_counting_recv_client` accepts every frame, and two of them on one link would make it unclear who gets which datagram. The test holds both request mutexes, takes the reference a waiting user would hold, clears `done`, and sends one datagram to each link. Once `rx_delivered` has risen by 2, the list should hold two entries. Waiting on the first client's `cond` releases only that mutex, so the worker can complete the first request but not the second.

To look at the list I want its whole content, not just its head. `while_held` already provides a safe moment to read worker-only state, so a small function that walks from `retry_head()` until it comes round again fits beside it and can be passed through it. It gives an empty vector for a null head, one entry for a self-linked client, and two entries for two linked clients. Comparing only the head with the second client would miss a stale first entry still linked behind it. With the faulty removal above, the walk gives an empty vector where the test expects exactly `second_if`. If the links were broken into a loop that never led back to the head, the walk would not end. I accept that in a test, since it still shows up as a failure to finish.

I do not assert the order of the two entries, because the guarantee that matters is that both are present. I do wake the client that was sent its datagram first, and I do not claim anything about how the worker orders its retries. While the second mutex is still held, its `done` must remain false. After it waits in turn, the list must be empty.

Each request starts with one reference, goes to 2 when armed, and must be back at 1 after its wake-up. I check the counts only after a `while_held` call, so the worker has finished the pass in which it set `done` and dropped its reference. The two frames stay in the clients' rings, which the clients should free when they are destroyed. Taking them out again would add nothing about the list. The locks are declared after the clients, so they are released first even if an assertion ends the test early.

@@ -25,6 +25,19 @@
     auto value = read();
     marker.release();
     return value;
+}
+
+// The clients on the retry list, from its head once round the circle. Worker
+// state: call it through while_held.
+std::vector<const dpdk_io_if*> listed_clients(dpdk_io_service& srv)
+{
+    std::vector<const dpdk_io_if*> listed;
+    const dpdk_io_if* const head = srv.retry_head();
+    for (const dpdk_io_if* node = head; node != nullptr;) {
+        listed.push_back(node);
+        node = node->next == head ? nullptr : node->next;
+    }
+    return listed;
 }
 
 } // namespace
@@ -124,6 +137,46 @@
     }
 }
 
+// Waking one listed client must not take the other off the list with it.
+TEST(retry_list, waking_one_client_leaves_the_other_listed)
+{
+    test_link tl(16);
+    test_link tl2(16);
+    pass_marker marker(tl);
+    recv_io_if::sptr first   = make_counting_recv_client(tl, 16, nullptr);
+    recv_io_if::sptr second  = make_counting_recv_client(tl2, 16, nullptr);
+    dpdk::wait_req* waiter1  = waiter_of(*first);
+    dpdk::wait_req* waiter2  = waiter_of(*second);
+    const auto* second_if    = static_cast<dpdk_io_if*>(waiter2->data);
+    dpdk_io_service& srv     = *rig().io_srv;
+    const uint64_t delivered = srv.get_counters().rx_delivered;
+
+    // Both armed as waiting users have them, both mutexes held.
+    std::unique_lock<std::mutex> lock1(waiter1->mutex);
+    std::unique_lock<std::mutex> lock2(waiter2->mutex);
+    for (dpdk::wait_req* waiter : {waiter1, waiter2}) {
+        dpdk::wait_req_ref(waiter);
+        waiter->done = false;
+    }
+    tl.kernel_send(test_payload(0, 40));
+    tl2.kernel_send(test_payload(1, 40));
+    ASSERT_TRUE(wait_until([&] { return srv.get_counters().rx_delivered - delivered == 2; }, 1000));
+    EXPECT_EQ(while_held(marker, [&] { return listed_clients(srv); }).size(), 2u);
+
+    // Only the first client's mutex is let go.
+    EXPECT_TRUE(waiter1->cond.wait_for(lock1, std::chrono::seconds(1), [&] { return waiter1->done.load(); }));
+    lock1.unlock();
+    EXPECT_EQ(while_held(marker, [&] { return listed_clients(srv); }),
+        std::vector<const dpdk_io_if*>{second_if});
+    EXPECT_FALSE(waiter2->done.load());
+
+    EXPECT_TRUE(waiter2->cond.wait_for(lock2, std::chrono::seconds(1), [&] { return waiter2->done.load(); }));
+    lock2.unlock();
+    EXPECT_TRUE(while_held(marker, [&] { return listed_clients(srv); }).empty());
+    EXPECT_EQ(waiter1->refs.load(), 1);
+    EXPECT_EQ(waiter2->refs.load(), 1);
+}
+
 // A client that does not wait is not woken: the worker takes no mutex for
 // it, so a busy one does not put it on the retry list either.
 TEST(retry_list, client_that_does_not_wait_is_neither_woken_nor_listed)
